The bulbs on the slot machine look unfinished. On the cabinet they sit only in a row along the top and another along the bottom, so both sides are bare. On the marquee they crowd together at the left and right ends and thin out towards the middle, and the top and bottom ones spill over the edge of the violet panel.

I'd like the lights to run all the way round both pieces at an even spacing, and to stay on the panel. The marquee glow must still land exactly on every second marquee bulb. Sprite sizes must not change.

The cabinet loop has a comment that promises bulbs around the cabinet's edge, but the code does less. It computes fourteen x positions and paints each one at two heights, y = 22 and fh - 30. With kCabinetHeight at 330, the second row is at y = 300. Nothing is painted between the two rows, so the left and right sides have 278 pixels without a light.

The marquee has a different problem. Its sixteen bulbs are placed at equal steps of the angle a on an ellipse with radii 232 and 38. Equal angles on such a flat ellipse are not equal distances. Near the ends a step hardly moves x, while near the middle it moves x a long way, so the bulbs bunch at the ends.

The numbers show how strong this is. Today bulb 0 is at (492, 56) and bulb 1 at about (474.3, 70.5), roughly 23 pixels apart. Bulb 3 is at about (348.8, 91.1) and bulb 4 at (260, 94), roughly 89 pixels apart. Neighbouring gaps on one sign therefore differ by a factor of almost four.

The ellipse also fits the panel badly. The violet face is the rounded rectangle {14, 14, 492, 84}, so it covers y from 14 to 98. The bulb at (260, 94) has radius 5 and reaches down to 99, and its counterpart at (260, 18) reaches up to 13. Both cross onto the gold border by a pixel.

Both sprites need the same thing, which is a number of points at equal distances along a rounded rectangle. roundedOutline already returns that shape as a list of points, clockwise from the top right. I can measure the length of that closed line, divide it by the number of bulbs and walk along it. A function bulbsAlong does this for a BulbTrack, which holds the rectangle, the corner radius and the count.

A smaller fix would add two vertical rows to the cabinet and adjust the marquee's angles. I don't want that, because the corners would need special handling so that the rows neither collide nor leave a gap. The marquee would also need an arc-length correction that applies only to its ellipse. Walking an outline handles straight sides and corners with the same few lines.

The starting point matters for the look. If the walk began where roundedOutline begins, at the top right corner, the left and right halves would generally not mirror each other. I therefore put the middle of the top side in front of the outline and close the path back to it. With a count divisible by four, bulbs then fall on the middle of all four sides and the string is symmetric both ways.

For the marquee I choose the track {22, 22, 476, 68} with radius 34, which is 8 pixels inside the face. A bulb of radius 5 then keeps 3 pixels of violet between itself and the gold. The count stays at sixteen. Bulb 0 is at (260, 22), bulb 1 at about (324.3, 22), bulb 4 at (498, 56) and bulb 8 at (260, 90). The spacing is about 64 pixels along the track. Across the round ends the direct distance is a little shorter, which is natural on a curve.

For the cabinet the track is {27, 24.5, 566, 280} with radius 22, halfway between the outer edge of the red face and its openings. Forty bulbs give about 41.4 pixels between neighbours, practically the 41.5 pixels of the present rows, so the density looks familiar. Bulb 0 is at (310, 24.5), bulb 10 at (593, 164.5) on the formerly bare right side, and bulb 30 at (27, 164.5) on the left. The top row moves down by 2.5 pixels and the bottom row by 4.5, which centres each row in its strip of red.

The glow needs care. Today slotMarqueeGlow repeats the marquee's ellipse numbers, and a comment in slotMarquee warns that both must change together. This change is exactly the one that comment fears. I make both functions read kMarqueeBulbs, so a halo is centred on the same computed point as its bulb. The step of two stays, which gives eight halos. The warning is no longer needed, and the comment in the glow explains the shared track instead.

Halos have radius 16, so I check that they still fit on the 520 by 118 canvas. The outermost centres are x = 22 and x = 498, and y = 22 and y = 90. The halos therefore reach from 6 to 514 horizontally and from 6 to 106 vertically, and none is cut off.

The walk has two numerical traps. The marquee track's radius is exactly half its height, so the straight piece at each end has no length, and dividing by that length would be wrong. The loop places a bulb only while the remaining distance is less than the segment's length, and that is never true for a segment of length zero. The other trap is rounding at the end of the path, where an extra bulb could land on top of the first. Stopping at the requested count prevents that.

The glass of a bulb is painted with the same radial gradient in the cabinet and the marquee, so I move it into paintBulb with the radius as a parameter. The dark socket stays in slotCabinet, because the marquee has none and I see no reason to give it one. The colours and bulb sizes are the same as before. The declarations in SlotArt.h and the canvas sizes also stay, so the scene can load the sprites as it does now.

A test should sample the sprites at positions that follow from the tracks. On the cabinet, the pixels around (27, 164) and (593, 164) should be bright bulb glass, not red. On the marquee, the glow should have clearly visible alpha at (260, 22) and (498, 56), and almost none at the unlit bulb near (324, 22). What I still have to check by eye is the finished scene: slotPaylineArrow or the lever probably lies close to the cabinet's sides and may cover one of the new bulbs there.

@@ -4,7 +4,8 @@
  * their openings from windowsIn, which turns the shared scene geometry into pixels of the bitmap
  * at hand, so holes and frame can line up in the scene. The layers shown inside a reel window
  * start from windowCanvas and so share one size. Later fills cover earlier ones, which makes their
- * order part of the picture.
+ * order part of the picture. The bulbs of the cabinet and of the marquee sit on a BulbTrack, which
+ * bulbsAlong turns into evenly spaced centres; the marquee and its glow share one track.
  */
 #include "games/slots/SlotArt.h"
 
@@ -34,7 +35,21 @@
 constexpr float kCabinetHeight = 330;
 constexpr float kWindowRadius = 18;
 
-// A rounded rectangle as a closed outline, for shapes with holes.
+// Where a string of bulbs runs: a rounded rectangle through the bulbs' centres, and how many bulbs
+// share it. A count divisible by four puts a bulb on the middle of each side.
+struct BulbTrack {
+    PixelRect rect;
+    float radius = 0;
+    int count = 0;
+};
+
+// Halfway between the outer edge of the cabinet's red face and the face's openings: the strip is 26
+// pixels wide at the sides, 21 above the windows and 19 below them.
+constexpr BulbTrack kCabinetBulbs{{27, 24.5f, kCabinetWidth - 54, kCabinetHeight - 50}, 22, 40};
+// Eight pixels inside the marquee's violet face, so a bulb of radius 5 stays clear of the gold.
+constexpr BulbTrack kMarqueeBulbs{{22, 22, 476, 68}, 34, 16};
+
+// A rounded rectangle as a closed outline, for shapes with holes and for the tracks of bulbs.
 std::vector<Vec2> roundedOutline(PixelRect rect, float radius)
 {
     // Walks the corners clockwise on screen from the top right, nine points to a quarter turn, 36
@@ -76,6 +91,46 @@
     return Painter::canvas(static_cast<int>(kReelWindowWidth), static_cast<int>(kReelWindowHeight));
 }
 
+// The centres of a track's bulbs, clockwise from the middle of the top side, at equal distances
+// measured along the track.
+std::vector<Vec2> bulbsAlong(const BulbTrack& track)
+{
+    // The outline starts at the top right corner. Putting the middle of the top side before it and
+    // closing the path there makes the left and right halves mirror each other.
+    std::vector<Vec2> path{Vec2{track.rect.x + track.rect.width / 2, track.rect.y}};
+    const std::vector<Vec2> outline = roundedOutline(track.rect, track.radius);
+    path.insert(path.end(), outline.begin(), outline.end());
+    path.push_back(path.front());
+
+    float total = 0;
+    for (std::size_t i = 1; i < path.size(); ++i)
+        total += (path[i] - path[i - 1]).length();
+
+    const auto count = static_cast<std::size_t>(track.count);
+    const float spacing = total / static_cast<float>(track.count);
+    std::vector<Vec2> bulbs;
+    bulbs.reserve(count);
+    float next = 0; // from the start of the current segment to the next bulb
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        Vec2 segment = path[i] - path[i - 1];
+        float length = segment.length();
+        // A segment without length never gets a bulb, so the division is safe. The count keeps
+        // rounding from adding one more bulb on top of the first.
+        while (next < length && bulbs.size() < count) {
+            bulbs.push_back(path[i - 1] + segment * (next / length));
+            next += spacing;
+        }
+        next -= length;
+    }
+    return bulbs;
+}
+
+// The lit glass of one bulb, brightest a little up and left of its centre.
+void paintBulb(Painter& painter, Vec2 centre, float radius)
+{
+    painter.fillCircle(centre, radius, Paint::radial({centre.x - 1, centre.y - 1}, 6, hex(0xffffff), hex(0xffd27a)));
+}
+
 // Erases in place, so whatever the holes must go through has to be painted before this call.
 void cutHoles(Bitmap& art, const std::array<PixelRect, 3>& holes)
 {
@@ -170,15 +225,10 @@
         painter.strokeRoundedRect({window.x - 5, window.y - 5, window.width + 10, window.height + 10}, kWindowRadius + 5, 8,
                                   Paint::vertical(window.y, window.y + window.height, hex(0xfff3b0), hex(0xc77d0a)));
     }
-    // Bulbs around the cabinet's edge.
-    for (int i = 0; i < 14; ++i) {
-        // Fourteen bulbs have thirteen gaps, so dividing by 13 puts the first at x = 40 and the
-        // last at 580, equally far from both sides.
-        float x = 40 + static_cast<float>(i) * (fw - 80) / 13;
-        for (float y : {22.0f, fh - 30}) {
-            painter.fillCircle({x, y}, 6, hex(0x8a4a06));
-            painter.fillCircle({x, y}, 4.5f, Paint::radial({x - 1, y - 1}, 6, hex(0xffffff), hex(0xffd27a)));
-        }
+    // Bulbs all the way round the cabinet's edge, each a lit glass in a dark socket.
+    for (Vec2 bulb : bulbsAlong(kCabinetBulbs)) {
+        painter.fillCircle(bulb, 6, hex(0x8a4a06));
+        paintBulb(painter, bulb, 4.5f);
     }
     painter.strokeRoundedRect({10, 10, fw - 20, fh - 22}, 38, 3, Color{1, 1, 1, 0.35f});
     return art;
@@ -192,13 +242,8 @@
     painter.fillRoundedRect({6, 6, 508, 100}, 50, hex(0xffd45a));
     painter.clearShadow();
     painter.fillRoundedRect({14, 14, 492, 84}, 42, Paint::vertical(14, 98, hex(0x7c3cff), hex(0x3a0f99)));
-    for (int i = 0; i < 16; ++i) {
-        // Sixteen bulbs on an ellipse around the panel's centre (260, 56). slotMarqueeGlow repeats
-        // these numbers, so both must change together.
-        float a = static_cast<float>(i) / 16 * 2 * kPi;
-        Vec2 p{260 + 232 * std::cos(a), 56 + 38 * std::sin(a)};
-        painter.fillCircle(p, 5, Paint::radial({p.x - 1, p.y - 1}, 6, hex(0xffffff), hex(0xffd27a)));
-    }
+    for (Vec2 bulb : bulbsAlong(kMarqueeBulbs))
+        paintBulb(painter, bulb, 5);
     return art;
 }
 
@@ -206,13 +251,11 @@
 {
     Bitmap art = Painter::canvas(520, 118);
     Painter painter(art);
-    // The step of two puts a halo on every second bulb of slotMarquee. The canvas size is the same
-    // there, so the sprites match when laid on the same spot.
-    for (int i = 0; i < 16; i += 2) {
-        float a = static_cast<float>(i) / 16 * 2 * kPi;
-        Vec2 p{260 + 232 * std::cos(a), 56 + 38 * std::sin(a)};
-        painter.fillCircle(p, 16, Paint::radial(p, 16, Color{1, 1, 0.8f, 0.9f}, Color{1, 0.8f, 0.3f, 0}));
-    }
+    // slotMarquee reads the same track, so the step of two puts a halo on every second bulb of it.
+    // The canvas size is the same there, so the sprites match when laid on the same spot.
+    const std::vector<Vec2> bulbs = bulbsAlong(kMarqueeBulbs);
+    for (std::size_t i = 0; i < bulbs.size(); i += 2)
+        painter.fillCircle(bulbs[i], 16, Paint::radial(bulbs[i], 16, Color{1, 1, 0.8f, 0.9f}, Color{1, 0.8f, 0.3f, 0}));
     return art;
 }
 
